When a SoundEngineTest case fails on the level of the mixed sound, the frames it mixed are gone and the developer has only numbers to go on. I want to be able to listen to them. If the environment variable OV2_SOUND_DUMP names a folder, a failed SoundEngineTest case that mixed sound through RenderFrames should leave it there as a playable WAV file named after the case, and say where the file is or that it could not be written. Passing cases should leave no file, and without the variable everything should behave as today.

RenderFrames allocates a vector of two samples per frame, lets platform::null::RenderAudio fill it, and returns it. That vector is the only copy of what the mixer produced. A case typically reduces it to a level and compares the level with a bound, so when the comparison fails, the message holds a number or two and the samples have already been destroyed. A click, a wrong pitch, a swapped channel or plain silence can all hide behind the same wrong level, and a person could tell them apart in a second by listening.

The fixture is the natural place to offer this. SoundEngineTest::SetUp runs before every case and TearDown after it, and by the time TearDown runs, googletest knows whether the case has failed. What is missing is a copy of the samples that lives until then. So RenderFrames has to remember what it rendered, SetUp has to forget what the previous case rendered, and TearDown has to write the samples out when they are worth keeping.

I make it opt-in through the environment variable OV2_SOUND_DUMP, whose value is the folder to write to. A command-line flag would need a change in the test program's main function, and a new function for cases to call would need a declaration in the kit's header as well as a change in each case. An environment variable needs neither, and it works for cases that already exist. I treat an empty value like an unset one, because an empty folder name would otherwise scatter files over the working directory.

The frames are collected in file-level variables, MixedSamples and MixedRate, inside an unnamed namespace. That suits this file, since its opening comment already says the slots and settings are globals shared by all cases. RenderFrames is a free function, so it has no fixture object to store the samples in. It appends only when the variable is set, so an ordinary run neither copies nor holds any extra audio, and the vector it returns is the same in both situations.

A case may call RenderFrames several times, for instance once before and once after stopping a sound. I join all the pieces in call order into one file instead of writing one file per call. The result then plays as the continuous output the case heard, and the reader does not have to guess which call a numbered file belongs to. The cost is that the boundaries between calls are not marked, which I accept for a listening aid.

The WAV header needs the sample rate. platform::MixingRate is declared as the rate MixAudio mixes at, and RenderAudio probably goes through MixAudio, so that is the value to use and not a fixed 48000. I read it at the moment of rendering, not in TearDown, because a case could shut the sound engine down itself and I do not want to depend on what the rate is after that. If the rate changed between two calls in one case, the last one would win, but that is not a situation the fixture sets up.

Take a case that calls RenderFrames(4800) once at 48000 Hz and then fails an EXPECT. Today it gets its 9600 samples, reports the failed comparison, and nothing else remains. With the variable set to a folder, the same 9600 samples are also kept, and TearDown writes 19200 bytes of sample data behind a 44-byte header, 19244 bytes in all. The RIFF size field holds 19236, the byte rate 192000 and the block size 4. The file plays for a tenth of a second.

I build the bytes one at a time in little-endian order instead of writing a struct or the vector's memory directly. That way the file is right whatever the byte order of the machine, and no packing rules come into it. A sample of -1 becomes two 0xFF bytes, because it goes through u16 before being split. The format is always 16-bit stereo, since that is what RenderAudio produces.

The file is named after the suite and the case, so a sample of a failure can be matched to the googletest output at a glance. Value-parameterised cases have slashes in their names, which would be read as subfolders, so I replace them with underscores. Running the same case again overwrites its file, which is what someone repeating a failing case wants. The folder is created if it does not exist yet.

Three conditions stop the dump early: no folder is wanted, the case mixed nothing, or the case did not fail. If SetUp itself fails at InitSound, googletest still calls TearDown, but MixedSamples was cleared on the first line of SetUp, so no stale audio from an earlier case gets written under the wrong name. For the same reason the clearing belongs at the start of SetUp: frames rendered by some plain TEST outside the fixture are also dropped there.

If the file cannot be written, for example because the folder is read-only, I report it with ADD_FAILURE. The case has already failed at that point, so this cannot turn a passing case red, and the message appears next to the failure the developer is looking at. When writing succeeds, one line on standard output gives the path. I close the stream before testing its state, so that an error while flushing counts as a failed write too.

The dump runs first in TearDown, before ShutdownSound and ForgetSoundSlots, although it uses only the stored samples. A check by hand should pin down four things: a deliberately failing case with the variable set leaves one file that a player opens at the right pitch, a passing case leaves none, a failing case that never mixes leaves none, and with the variable unset no file appears at all. The opening comment of the file should mention the variable, as that is where someone looking for the option will read first.

@@ -3,7 +3,8 @@
  * its slots filled with sine tones, then either reads back the calls the null back end recorded
  * for a buffer or mixes frames offline and measures their level. The slots, their file names and
  * the game settings are globals shared by all cases, so the fixture clears the slots both before
- * and after each one.
+ * and after each one. When the environment variable OV2_SOUND_DUMP names a folder, a failed
+ * SoundEngineTest case leaves the frames it mixed with RenderFrames there as a WAV file.
  */
 #include "SlotTestKit.h"
 
@@ -11,11 +12,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "core/Memory.h"
 #include "platform/Audio.h"
 #include "sound/SoundSlots.h"
 #include "ui/SaveData.h"
+
+namespace {
+
+// What the running case has mixed so far, all RenderFrames calls joined, and the rate it was
+// mixed at. Filled only when a dump is wanted.
+std::vector<i16> MixedSamples;
+u32 MixedRate = platform::MixRate;
+
+// The folder for the mixed sound of failed cases, or null when no dump is wanted.
+const char* SoundDumpFolder() {
+  const char* folder = std::getenv("OV2_SOUND_DUMP");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+void AppendLittleEndian(std::string* out, u32 value, u32 bytes) {
+  for (u32 i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a 16-bit stereo WAV file holding the interleaved samples.
+std::string MakeWave(const std::vector<i16>& samples, u32 rate) {
+  const u32 dataBytes = static_cast<u32>(samples.size() * 2);
+  std::string out = "RIFF";
+  AppendLittleEndian(&out, 36 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  AppendLittleEndian(&out, 16, 4);        // size of the format chunk
+  AppendLittleEndian(&out, 1, 2);         // PCM
+  AppendLittleEndian(&out, 2, 2);         // channels
+  AppendLittleEndian(&out, rate, 4);
+  AppendLittleEndian(&out, rate * 4, 4);  // bytes per second
+  AppendLittleEndian(&out, 4, 2);         // bytes per frame
+  AppendLittleEndian(&out, 16, 2);        // bits per sample
+  out += "data";
+  AppendLittleEndian(&out, dataBytes, 4);
+  for (i16 s : samples) AppendLittleEndian(&out, static_cast<u16>(s), 2);
+  return out;
+}
+
+// Writes what the running case mixed, if a dump is wanted and the case has failed.
+void DumpMixedSound() {
+  const char* folder = SoundDumpFolder();
+  if (folder == nullptr || MixedSamples.empty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+  // The names of value-parameterised cases contain slashes, which would mean subfolders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // An error here shows up as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  const std::string wave = MakeWave(MixedSamples, MixedRate);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  if (file) {
+    std::cout << "Mixed sound written to " << path.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "Mixed sound could not be written to " << path.string();
+  }
+}
+
+}  // namespace
 
 void ForgetSoundSlots() {
   for (SoundSlot& s : SoundSlots) {
@@ -75,6 +141,10 @@
 std::vector<i16> RenderFrames(u32 frames) {
   std::vector<i16> out(2 * static_cast<size_t>(frames));
   platform::null::RenderAudio(out.data(), frames);
+  if (SoundDumpFolder() != nullptr) {
+    MixedSamples.insert(MixedSamples.end(), out.begin(), out.end());
+    MixedRate = platform::MixingRate();
+  }
   return out;
 }
 
@@ -100,6 +170,7 @@
 }
 
 void SoundEngineTest::SetUp() {
+  MixedSamples.clear();
   platform::null::Install();
   ForgetSoundSlots();
   ASSERT_EQ(InitSound(), 1);
@@ -114,6 +185,7 @@
 }
 
 void SoundEngineTest::TearDown() {
+  DumpMixedSound();
   ShutdownSound();
   ForgetSoundSlots();
 }
